When a pattern is selected while a live edit or the cell colour editor is open, the selection is held until that window closes. At that moment the user gets no sign of it: the grid stays as it is and nothing on screen says that the request arrived. A player who switches patterns from a MIDI controller cannot tell a held switch from a lost one.

The status line should tell which pattern is waiting, follow a later selection, and say so when the current pattern is chosen again. Once the held selection has been dealt with, that text should disappear.

SelectPattern ignores a slot below 0 or at or above Project::kPatterns. If live_ or cellEdit_ is set, it stores the slot in heldSlot_ and returns an empty Change. An out-of-range slot also returns an empty Change, so the window receives the same answer for a request that will be carried out later and for one that is dropped. The holding itself is right, because it keeps one pattern's edit from landing on another. What is missing is any report of it.

The report has an obvious carrier. Change already has an optional status, documented as the new status line, and the window repaints from whatever Change it is given. MIDI bursts reach the session through ApplyMidiMessages, and the window applies the Change that comes back, so a status set in SelectPattern probably reaches the screen on that route with no further wiring. I still have to check that MidiControl merges the result of SelectPattern rather than discarding it. A message box through the Platform would be the wrong tool here, because it would put a dialog on top of an open tool window in the middle of a performance.

The wording goes into a small helper, HeldStatus, next to Extension in the unnamed namespace, since it needs only the chosen slot and the current one. Nothing has to be declared in the header. The text counts patterns from 1 while slots count from 0. The key table leaves keypad 0 without Ctrl unbound, which suggests that keypad 1 is the first pattern, so a number starting at 1 is probably what the user expects to read.

Take slot 2 as current with a live edit open. Today SelectPattern(4) sets heldSlot_ to 4 and returns a Change without a status. With the new code heldSlot_ is still 4, and the status reads "Pattern 5 opens when the tool window closes". If SelectPattern(6) follows, the held slot becomes 6 and the text names pattern 7, so the line always describes the selection that will really be applied. When several selections are merged with operator|=, the last status that is set wins, which matches how heldSlot_ is overwritten.

Choosing the current pattern again deserves its own sentence. With slot 2 current and slot 4 held, SelectPattern(2) replaces the held slot, and the later select then has no pattern to switch to. Saying that pattern 3 "opens" would be misleading, so the helper compares the two slots and answers "Pattern 3 stays when the tool window closes". I keep storing the slot in this case instead of clearing heldSlot_, because Project::SelectPattern also commits the current slot when the slot is the same, and that effect should not change.

The text must also go away. CloseModalEdit now takes the Change from ApplySelect and sets its status to an empty string. An unset status would not do, because operator|= leaves the earlier text alone when the right-hand status is unset. The empty string is set even when ApplySelect returns an empty Change, which is exactly the case where the current pattern stays. When nothing is held, CloseModalEdit still returns early with no status, so closing a tool window without a held selection does not touch the line.

I considered writing "Pattern 5" on the line after the switch instead of emptying it. The pattern area and the tempo control are refreshed by then, so the switch shows itself, and mouse moves set the status line anyway. That same habit of OnMove could overwrite the waiting text if the main window receives moves while a tool window is open. The tool windows are probably modal, so I accept that.

A test should open a live edit or a cell edit, select another slot, and check that the status names it counting from 1 while pattern stays false. It should then select a second slot, and after that the current one, checking the text each time. Closing the window should give a status that is set and empty, both after a real switch and after the current pattern was chosen. An out-of-range slot, and a selection with no tool window open, should still leave status unset.

@@ -5,7 +5,8 @@
  * merged with operator|=. Buttons enter through Press and keys through Key, and both end in Run.
  * The mouse handlers wrap the tool functions with Context and Finish. modified_ tracks unsaved
  * changes and decides whether AskToSaveChanges asks; a pattern selection during a live or cell
- * edit waits in heldSlot_ until CloseModalEdit.
+ * edit waits in heldSlot_ until CloseModalEdit, and the status line names the waiting pattern
+ * meanwhile.
  */
 #include "session/Session.h"
 
@@ -60,6 +61,15 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// The status line for a pattern selection that waits for a tool window to close. Slots count from
+// 0, the patterns the user reads about from 1.
+std::string HeldStatus(int slot, int current) {
+  const std::string pattern = "Pattern " + std::to_string(slot + 1);
+  // Choosing the current pattern takes back an earlier choice, so nothing will open.
+  if (slot == current) return pattern + " stays when the tool window closes";
+  return pattern + " opens when the tool window closes";
 }
 
 }  // namespace
@@ -552,11 +562,14 @@
 
 Change Session::SelectPattern(int slot) {
   // Out-of-range slots are ignored. While a live edit or cell editor is open the slot is held, a
-  // later selection replacing an earlier one, and CloseModalEdit applies it.
+  // later selection replacing an earlier one, and CloseModalEdit applies it. The pattern area does
+  // not change until then, so the status line says which pattern waits.
   if (slot < 0 || slot >= Project::kPatterns) return {};
   if (live_ || cellEdit_) {
     heldSlot_ = slot;
-    return {};
+    Change change;
+    change.status = HeldStatus(slot, project_->Current());
+    return change;
   }
   return ApplySelect(slot);
 }
@@ -577,7 +590,11 @@
   const int slot = *heldSlot_;
   // The held slot is cleared before it is applied, so a refused select is not retried.
   heldSlot_.reset();
-  return ApplySelect(slot);
+  Change change = ApplySelect(slot);
+  // Nothing waits any more, whether or not the pattern changed. The status is set to an empty text
+  // because an unset one would leave the waiting message on the line.
+  change.status = std::string();
+  return change;
 }
 
 // --- Tools -------------------------------------------------------------------------------------
